The stream tests check a long mixed sequence of fills, launches and a copy-back for issue order on just one ordinary stream. That sequence also has no copy between device buffers, and nothing is queued after its copy-back, so an operation that overtakes a copy can go unnoticed. We want a stricter sequence, checked on streams of each tested priority and flag, on several streams working at once, on a stream of a second device, on a stream destroyed with work queued, on the default stream handles and in synchronous mode. Existing checks must stay.

Issue order is the main promise of a stream, and OperationsOfOneStreamRunInIssueOrder is where it is tested with a long sequence. That test queues a 50 ms sleep, a fill with zero, twenty launches of double_and_add and one copy to pinned memory, then compares 1000 floats with values computed on the host. The idea is sound, because doubling and then adding a step makes the result depend on the order of the launches.

The sequence itself has two gaps. It contains no device to device copy, so nothing shows that such a copy stays between the launches on either side of it. It also ends with the copy to the host, and nothing is queued behind that copy. If the runtime let a later operation overtake a copy, this sequence could not show it.

The larger gap is where the sequence runs. It uses one stream from create_stream, which always passes cudaStreamNonBlocking and priority 0. The priority test creates streams with priorities -100, -5, 0 and 7 and destroys each one without giving it any work. A stream created with cudaStreamDefault is treated the same way. A runtime that queued work wrongly for one of those streams would pass.

The other tests touch order only lightly. The default handles get one cudaMemsetAsync each, followed by a look at the last integer. The destroy test queues two single-thread kernels. The stream of device 1 gets one sleeping kernel. Synchronous mode gets a short fill, launch and copy, which is useful, but has no later operation that would spoil the result if the copy were late.

I want one sequence that can be issued on any handle, so I move it into a small class, OperationSequence, that owns two device buffers, a pinned buffer and the expected value. Copying the old test body into each case would repeat some thirty lines several times, and the copies would soon differ. Typed or parameterised tests do not fit well either, because the cases differ in how they wait: some synchronise the stream, one synchronises the device after a destroy, and two must not wait at all.

The new sequence still begins with a sleeping kernel and a fill, and it still makes twenty launches. Ten of them work on the first buffer. A device to device copy then moves the values to the second buffer, and a fill clears the first buffer right behind that copy. Ten more launches work on the second buffer, a copy brings it to pinned memory, and a last fill clears the second buffer. Each copy therefore has a destructive operation directly behind it on its own source.

With steps 1 to 20, both the old and the new sequence end at 2097130 in every element. After the first ten launches the value is 2036. If the fill of the first buffer ran before the device to device copy, the second half would start from 0 and finish at 12266 instead. If the last fill overtook the copy to the host, the host would read 0. The old sequence has neither of these fills, so it cannot tell either fault apart from a correct run.

Exact comparison stays safe. Every intermediate value is an integer, and the largest first step I use is 4, which ends at 5242855. That is well below 2 to the power 24, so float represents every value exactly, and it does not matter whether the multiply and add are fused. The expected value is the same for all 1000 elements, so one float is enough where the old test kept a vector.

For streams that work at the same time, I add a test with four streams. All buffers are allocated first, and then each stream receives its sequence, starting with a 30 ms sleep, so that the sequences overlap. The first step is 1 to 4 depending on the stream, which gives each stream its own expected value and makes values that cross between streams visible. I synchronise the streams in reverse order and check each one straight after its own wait, while the others may still be running.

Memory needs some care. The old test takes its device buffer from cudaMallocAsync, and I keep that path through allocate_on, which the fixture's run_sequence uses. The default handles, the destroyed stream, the second device and the four concurrent streams use plain cudaMalloc through allocate. For the default handles I do not want the order check to depend on how stream-ordered allocation treats them. For the destroyed stream I do not want buffers tied to a handle that is about to die.

In the destroy test the buffers must be allocated before the kernel that waits for the flag is launched, so that nothing on the host can depend on a blocked queue. The sequence is then queued behind the two existing kernels and before cudaStreamDestroy. After the flag is raised and cudaDeviceSynchronize returns, the results must be complete, which pins down that a destroyed stream finishes its queue in order and does not merely run its kernels. The checks on the dead handle follow unchanged.

In the two-device test the sequence has to be allocated and issued while device 1 is current, since a launch needs the device of its stream to be current. It is checked after cudaStreamSynchronize(other), which is called with device 0 current. This strengthens the existing statement that a stream can be waited for from another device, because the wait must now cover fills and copies as well as one kernel.

For the default handles and synchronous mode the important part is the missing wait. The results are read directly after issue returns, with no cudaStreamSynchronize between them. Because the sequence starts with a sleep, a runtime that secretly queued the work would very likely still be asleep at that moment. I also fill the pinned buffer with -1 before issuing, so that leftover memory cannot look like a correct result.

The helpers use fatal assertions, which only return from the helper itself. Callers therefore wrap allocate and issue in ASSERT_NO_FATAL_FAILURE, so a failed allocation does not lead to work on null pointers. The launches check the value launch_kernel returns, which the old test ignored. The file already calls std::fill without including its header, and the class uses it too, so I include algorithm directly.

@@ -2,9 +2,89 @@
 // and the synchronous debugging mode.
 #include "runtime_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A sequence of fills, launches and copies for one stream, with the same steps
+// done on the host: an operation that is skipped or runs out of issue order
+// changes the values that the last copy brings back.
+class OperationSequence {
+public:
+    // Plain memory of the current device.
+    void allocate()
+    {
+        ASSERT_EQ(cudaMalloc(&first_, bytes), cudaSuccess);
+        ASSERT_EQ(cudaMalloc(&second_, bytes), cudaSuccess);
+        ASSERT_EQ(cudaMallocHost(&pinned_, bytes), cudaSuccess);
+    }
+
+    // Stream-ordered memory of `stream`.
+    void allocate_on(cudaStream_t stream)
+    {
+        ASSERT_EQ(cudaMallocAsync(&first_, bytes, stream), cudaSuccess);
+        ASSERT_EQ(cudaMallocAsync(&second_, bytes, stream), cudaSuccess);
+        ASSERT_EQ(cudaMallocHost(&pinned_, bytes), cudaSuccess);
+    }
+
+    // Issues the whole sequence without waiting for it. The first operation
+    // sleeps: were the later ones not queued behind it, they would run first
+    // and be seen too early. Sequences with different first steps end with
+    // different values.
+    void issue(cudaStream_t stream, int milliseconds, int first_step = 1)
+    {
+        slept_.store(0);
+        expected_ = 0.0f;
+        std::fill(pinned_, pinned_ + count, -1.0f);
+        ASSERT_EQ(launch_kernel(sleep_then_mark, dim3(1), dim3(1), stream, &slept_, milliseconds), cudaSuccess);
+        ASSERT_EQ(cudaMemsetAsync(first_, 0, bytes, stream), cudaSuccess);
+        launch_steps(stream, first_, first_step);
+        // Each copy is followed by a fill of its source, which would destroy
+        // the values if it overtook the copy.
+        ASSERT_EQ(cudaMemcpyAsync(second_, first_, bytes, cudaMemcpyDeviceToDevice, stream), cudaSuccess);
+        ASSERT_EQ(cudaMemsetAsync(first_, 0, bytes, stream), cudaSuccess);
+        launch_steps(stream, second_, first_step + launches);
+        ASSERT_EQ(cudaMemcpyAsync(pinned_, second_, bytes, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+        ASSERT_EQ(cudaMemsetAsync(second_, 0, bytes, stream), cudaSuccess);
+    }
+
+    // To be called once the sequence has finished.
+    void expect_results() const
+    {
+        EXPECT_EQ(slept_.load(), 1);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(pinned_[i], expected_) << "at " << i;
+    }
+
+    void release()
+    {
+        EXPECT_EQ(cudaFree(first_), cudaSuccess);
+        EXPECT_EQ(cudaFree(second_), cudaSuccess);
+        EXPECT_EQ(cudaFreeHost(pinned_), cudaSuccess);
+    }
+
+private:
+    static constexpr int count = 1000;
+    static constexpr size_t bytes = count * sizeof(float);
+    static constexpr int launches = 10;  // on each of the two buffers
+
+    void launch_steps(cudaStream_t stream, float* data, int first_step)
+    {
+        for (int step = first_step; step < first_step + launches; ++step) {
+            EXPECT_EQ(launch_kernel(double_and_add, dim3((count + 31) / 32), dim3(32), stream, data, count,
+                                    static_cast<float>(step)),
+                      cudaSuccess);
+            expected_ = expected_ * 2.0f + static_cast<float>(step);
+        }
+    }
+
+    float* first_ = nullptr;
+    float* second_ = nullptr;
+    float* pinned_ = nullptr;
+    float expected_ = 0.0f;  // the same for every element
+    std::atomic<int> slept_{0};
+};
 
 class StreamTest : public RuntimeTest {
 protected:
@@ -14,38 +94,24 @@
         EXPECT_EQ(cudaStreamCreateWithPriority(&stream, cudaStreamNonBlocking, 0), cudaSuccess);
         return stream;
     }
+
+    // One sequence in stream-ordered memory, checked after a wait for `stream`.
+    void run_sequence(cudaStream_t stream)
+    {
+        OperationSequence sequence;
+        ASSERT_NO_FATAL_FAILURE(sequence.allocate_on(stream));
+        ASSERT_NO_FATAL_FAILURE(sequence.issue(stream, 50));
+        ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        sequence.expect_results();
+        sequence.release();
+    }
 };
 
-// Runs the same sequence of memset, launches and copy-back on one stream and
-// on the host; any reordering or skipped step changes the values.
+// Fills, launches and copies of one stream against the same steps on the host.
 TEST_F(StreamTest, OperationsOfOneStreamRunInIssueOrder)
 {
-    constexpr int count = 1000;
     cudaStream_t stream = create_stream();
-    float* device = nullptr;
-    float* pinned = nullptr;
-    ASSERT_EQ(cudaMallocAsync(&device, count * sizeof(float), stream), cudaSuccess);
-    ASSERT_EQ(cudaMallocHost(&pinned, count * sizeof(float)), cudaSuccess);
-    std::atomic<int> mark{0};
-    // A slow first operation: were the later ones not queued behind it, they
-    // would run first and be overwritten by the memset.
-    launch_kernel(sleep_then_mark, dim3(1), dim3(1), stream, &mark, 50);
-    ASSERT_EQ(cudaMemsetAsync(device, 0, count * sizeof(float), stream), cudaSuccess);
-    std::vector<float> expected(count, 0.0f);
-    for (int step = 1; step <= 20; ++step) {
-        launch_kernel(double_and_add, dim3((count + 31) / 32), dim3(32), stream, device, count,
-                      static_cast<float>(step));
-        for (float& value : expected)
-            value = value * 2.0f + static_cast<float>(step);
-    }
-    ASSERT_EQ(cudaMemcpyAsync(pinned, device, count * sizeof(float), cudaMemcpyDeviceToHost, stream),
-              cudaSuccess);
-    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-    EXPECT_EQ(mark.load(), 1);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(pinned[i], expected[i]) << "at " << i;
-    EXPECT_EQ(cudaFree(device), cudaSuccess);
-    EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+    run_sequence(stream);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
@@ -71,6 +137,30 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(cudaStreamDestroy(a), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(b), cudaSuccess);
+}
+
+// Several streams with work at the same time: each keeps its own order and
+// ends with its own values, whichever is waited for first.
+TEST_F(StreamTest, StreamsWorkingAtTheSameTimeKeepTheirOwnOrder)
+{
+    constexpr int stream_count = 4;
+    cudaStream_t streams[stream_count];
+    OperationSequence sequences[stream_count];
+    for (cudaStream_t& stream : streams)
+        stream = create_stream();
+    for (OperationSequence& sequence : sequences)
+        ASSERT_NO_FATAL_FAILURE(sequence.allocate());
+    for (int i = 0; i < stream_count; ++i)
+        ASSERT_NO_FATAL_FAILURE(sequences[i].issue(streams[i], 30, 1 + i));
+    for (int i = stream_count - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        ASSERT_EQ(cudaStreamSynchronize(streams[i]), cudaSuccess);
+        sequences[i].expect_results();
+    }
+    for (OperationSequence& sequence : sequences)
+        sequence.release();
+    for (cudaStream_t stream : streams)
+        EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 // Stream B consumes what stream A produced; the host's wait on A is the only
@@ -113,7 +203,10 @@
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     cudaStream_t other = create_stream();
     std::atomic<int> other_mark{0};
+    OperationSequence other_sequence;
+    ASSERT_NO_FATAL_FAILURE(other_sequence.allocate());
     launch_kernel(sleep_then_mark, dim3(1), dim3(1), other, &other_mark, 200);
+    ASSERT_NO_FATAL_FAILURE(other_sequence.issue(other, 1));
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     for (int i = 0; i < 3; ++i)
         launch_kernel(sleep_then_mark, dim3(1), dim3(1), streams[i], &marks[i], 20 * (i + 1));
@@ -123,6 +216,8 @@
     // Still current: device 0. The stream of device 1 is waited for here.
     ASSERT_EQ(cudaStreamSynchronize(other), cudaSuccess);
     EXPECT_EQ(other_mark.load(), 1);
+    other_sequence.expect_results();
+    other_sequence.release();
     for (cudaStream_t stream : streams)
         EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
@@ -136,9 +231,12 @@
     cudaStream_t stream = create_stream();
     std::atomic<int> flag{0};
     int seen = -1;
+    OperationSequence sequence;
+    ASSERT_NO_FATAL_FAILURE(sequence.allocate());
     launch_kernel(wait_for_flag, dim3(1), dim3(1), stream, &flag, &seen);
     std::atomic<int> mark{0};
     launch_kernel(sleep_then_mark, dim3(1), dim3(1), stream, &mark, 1);
+    ASSERT_NO_FATAL_FAILURE(sequence.issue(stream, 1));
     // The first kernel waits for a flag raised only after the destroy has
     // returned: a destroy that waited for the queue would time it out.
     ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
@@ -146,6 +244,8 @@
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(mark.load(), 1);
+    sequence.expect_results();
+    sequence.release();
 
     void* pointer = nullptr;
     float* device = nullptr;
@@ -214,10 +314,14 @@
 
     cudaStream_t stream = nullptr;
     for (int priority : {-100, -5, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
         ASSERT_EQ(cudaStreamCreateWithPriority(&stream, cudaStreamNonBlocking, priority), cudaSuccess);
+        // Neither the priority nor the flags may change the order of the work.
+        run_sequence(stream);
         EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
     }
     ASSERT_EQ(cudaStreamCreateWithPriority(&stream, cudaStreamDefault, 0), cudaSuccess);
+    run_sequence(stream);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
     EXPECT_EQ(cudaStreamCreateWithPriority(&stream, 0x4, 0), cudaErrorInvalidValue);
     EXPECT_EQ(cudaStreamCreateWithPriority(nullptr, cudaStreamNonBlocking, 0), cudaErrorInvalidValue);
@@ -232,6 +336,12 @@
         std::fill(device, device + 16, 0);
         ASSERT_EQ(cudaMemsetAsync(device, 0x7f, 16 * sizeof(int), handle), cudaSuccess);
         EXPECT_EQ(device[15], 0x7f7f7f7f);
+        // Launches and copies too: the results are there without any wait.
+        OperationSequence sequence;
+        ASSERT_NO_FATAL_FAILURE(sequence.allocate());
+        ASSERT_NO_FATAL_FAILURE(sequence.issue(handle, 20));
+        sequence.expect_results();
+        sequence.release();
         EXPECT_EQ(cudaStreamSynchronize(handle), cudaSuccess);
     }
     EXPECT_EQ(cudaFree(device), cudaSuccess);
@@ -254,6 +364,12 @@
     ASSERT_EQ(cudaMemcpyAsync(host, device, sizeof host, cudaMemcpyDeviceToHost, stream), cudaSuccess);
     for (float value : host)
         ASSERT_EQ(value, 5.0f);
+    // The whole sequence, again without any wait before its results are read.
+    OperationSequence sequence;
+    ASSERT_NO_FATAL_FAILURE(sequence.allocate_on(stream));
+    ASSERT_NO_FATAL_FAILURE(sequence.issue(stream, 20));
+    sequence.expect_results();
+    sequence.release();
     std::thread::id ran_on;
     auto record_thread = [](std::thread::id* id) { *id = std::this_thread::get_id(); };
     cpu_runtime_launch(dim3(1), dim3(1), stream, [&] { record_thread(&ran_on); });
